Two exit-door tests run a second exit in the same world. Each sets the game back to a playable state by hand, with slightly different steps, and one also counts its ticks in its own loop although the fixture already has RunExit for that. Have both tests start the second exit from the same state and count ticks the same way, with every present check kept, so they cannot drift apart.

Both tests need the same thing after a first exit or a death: a game in state 26, an open door and a player standing in it. AnExitCutShortByADeathLeavesTheNextExitWhole gets there by setting Game->State to 26, Exitdoor->State to 2 and Exitdoor->Frame to 0, then calling PlaceAt(264, 432). TheEleventhTutorialReturnsToTheTitle sets the two states and calls PlaceAt with the same point. It also sets Player->Action to 0, but it leaves Exitdoor->Frame at whatever the first exit left there. A reader has to work out whether that difference is intended, and nothing in the test suggests that it is.

The first of these tests also contains a while loop that repeats what RunExit is for: passing until the stage ends and returning the number of passes. The loop is written out only because the enemy count must be checked after the first pass, which leads to an if (ticks == 0) inside it. That check does not need a loop. One explicit Pass(), then the expectation on Enemies_list, then RunExit() for the remaining passes says the same thing in the order in which it happens.

I put the shared setup into a small fixture method, ReturnToOpenDoor, next to RunExit. Making RunExit itself reset the world would be wrong, because other tests probably call it in the middle of an exit, where a reset would restart the very thing being counted. An optional callback for the first pass would also remove the duplicate loop, but it would complicate the helper for the sake of one caller. The new enemy stays in the cut-short test, since only that test needs something for the exit to clear. Player->Action = 0 needs no line in the method, because PlaceAt already sets the action to 0 along with the position.

The count must keep its meaning. For a full exit the present loop leaves ticks at 326. With the new lines, the explicit pass is tick 1 and RunExit returns 325, so 1 + RunExit() is again 326. An exit one tick short gives 325 in both forms and fails in both. If the exit never ends, the present loop stops at 1000. RunExit probably has a cap of its own, which is worth confirming, and any such total would still differ from 326. An enemy that survives the first pass still fails the same expectation, now without a branch around it.

In the tutorial test, the second exit now also starts with Exitdoor->Frame at 0, which is how the cut-short test already starts its second exit. The expectations stay as they are: state 31 after tutorial 11 and state 27 after tutorial 10. TutNo is still set to 10 before the second run, so the tutorial number remains the one input that this test deliberately changes. No new test is needed, because these two tests exercise the new method themselves.

@@ -42,6 +42,14 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Sets the game back to play, the door open and the player standing in it, so that another
+  // exit can run in the same world.
+  void ReturnToOpenDoor() {
+    Game->State = 26;
+    Exitdoor->State = 2;
+    Exitdoor->Frame = 0;
+    PlaceAt(264, 432);
+  }
   // Passes until the stage ends; returns their number.
   int RunExit() {
     int ticks = 0;
@@ -103,21 +111,13 @@
   Player->Action = 16;  // the give-up key
   Passes(151);
   ASSERT_EQ(Game->State, 27);
-  // Set back to 26 by hand to run a second exit in the same world.
-  Game->State = 26;
+  // The second exit, with an enemy for its first pass to clear.
   New<bbEnemies>();
-  Exitdoor->State = 2;
-  Exitdoor->Frame = 0;
-  PlaceAt(264, 432);
-  int ticks = 0;
-  while (Game->State == 26 && ticks < 1000) {
-    Pass();
-    if (ticks == 0) {
-      EXPECT_EQ(Enemies_list.Count(), 0);
-    }
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 326);
+  ReturnToOpenDoor();
+  Pass();
+  EXPECT_EQ(Enemies_list.Count(), 0);
+  // One pass has already run, so RunExit's count plus 1 gives the whole exit.
+  EXPECT_EQ(1 + RunExit(), 326);
 }
 
 TEST_F(RulesExit, EntryDuringAReplayRecordsNothing) {
@@ -244,13 +244,9 @@
   PlaceAt(264, 432);
   RunExit();
   EXPECT_EQ(Game->State, 31);
-  // The second half resets the state to 26, the action to 0 and the door to open, so a second exit
-  // can run with tutorial 10.
+  // A second exit, with tutorial 10, goes on to the next stage.
   TutNo = 10;
-  Game->State = 26;
-  Player->Action = 0;
-  Exitdoor->State = 2;
-  PlaceAt(264, 432);
+  ReturnToOpenDoor();
   RunExit();
   EXPECT_EQ(Game->State, 27);
 }
